The clipboard fuzzer exercises the writing side only when the input already reads as a list of files. Inputs that are not valid clipboard data say nothing about what a copy or cut puts on the clipboard. The URL list with the KDE cut mark is also not read back separately from the GNOME format.

Please have every input also try a list of paths built from its own bytes, both copied and cut, read back from all formats and again without the GNOME one. Data that holds files should also be checked with `mayHoldFiles`. Existing checks must stay.

The harness puts files back on the clipboard only inside the branch where `filesFromMimeData` succeeds on the fuzzed `mime`. To get there, the fuzzer has to produce an accepted local file URL in one of the two formats that files are read from. For any other input, the harness checks that `files.paths` is empty and then tests one path through `fileUrlFromPath` and `pathFromFileUrl`. `mimeDataForFiles` is never called for such an input, although its bytes would make perfectly good file names.

There is a second gap inside that branch. `mimeDataForFiles` writes the GNOME format, the URL list and the KDE cut mark together, and `filesFromMimeData` is documented to read the GNOME format first. The existing round trip is therefore probably always answered by the GNOME format. A mistake in the written URL list, or a wrong "1" or "0" in the cut mark, would go unnoticed, although it would matter to a program that only understands those formats.

I take the parts that the harness already splits at NUL bytes and make one absolute path from each. A part cannot contain a NUL, so every path is legal, and any other byte may appear in it, including a newline or a byte that is not UTF-8. Each path begins with the index of its part, so two equal parts still give different paths and a change of order shows up in the comparison. The alternative is to seed the fuzzer with valid URLs, but then the writer would still depend on the reader accepting the input first.

Take the input `a`, NUL, `b`. Today the GNOME format is set to `a` and the URL list to `b`. Neither is a file URL, so nothing is found and the writer is not run. With the new lines, the same input also yields the list `/0/a` and `/1/b`, which is written once as a copy and once as a cut. Each time it must read back with the same paths and the same `cut` value.

A single newline byte is a sharper example. It is not a file URL either, so today it only reaches the single path check, as a slash followed by a newline. The new list holds `/0/` followed by that newline, whose URL is `file:///0/%0A`. If the writer ever let the raw byte through, the line-based formats would split there, and the comparison of `paths` would fail.

For the second reading I call `removeFormat` on the written data with the GNOME name that the harness already uses, and then apply the same checks. What remains is the URL list with the KDE cut mark, and the header says that files are read from that pair. I do this for the list built from the input and leave the files found by pasting with their existing round trip through all formats. The built list exists for every input, so the URL list is exercised on each run anyway.

The read-back checks are now needed in three places, so they move into a small helper that keeps both existing property texts. The helper also requires `mayHoldFiles` to be true, because that function looks at format names and both the full and the reduced data offer a format that files are read from. I ask the same of the fuzzed `mime` once files have been found in it: a paste that would succeed should not look unavailable. I do not assert the converse, since a format can be present and still hold no files.

The size limit is one edge to keep in mind. Percent-encoding can triple a name, and each empty part still costs a whole URL, so an input of several megabytes could produce a list longer than `maxClipboardListBytes`, which the reader refuses. Fuzz inputs are probably far smaller than that, so I add no special case. An empty input still has one empty part and therefore checks the path `/0/`. The helper needs no new header, but the harness now names `std::unique_ptr` itself, so it includes `<memory>`.

@@ -1,7 +1,9 @@
 // What paste reads from the clipboard: the input split at NUL bytes into the GNOME, URL-list and
 // KDE cut-mark formats (a format is absent when its part is missing). Every path found is an
 // absolute local path without NUL bytes, and putting the files found back in the clipboard
-// formats reads back as the same files. The file URL of any absolute path reads back as it.
+// formats reads back as the same files. So does a list of paths made of the input's own parts,
+// copied and cut, both from all formats and from the URL list with the KDE cut mark alone. The
+// file URL of any absolute path reads back as it.
 #include "FuzzCheck.h"
 #include "platform/commands/ClipboardFiles.h"
 #include "platform/text/FileUrl.h"
@@ -9,6 +11,7 @@
 #include <QMimeData>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 QByteArray toBytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// `mime` holds `files` as they were put there: it is seen to offer files, and they read back.
+void checkReadsBack(const QMimeData* mime, const platform::ClipboardFiles& files) {
+    fuzzCheck(platform::mayHoldFiles(mime), "files put back are offered as files");
+    platform::ClipboardFiles back;
+    fuzzCheck(platform::filesFromMimeData(mime, back), "files put back are found again");
+    fuzzCheck(back.paths == files.paths && back.cut == files.cut,
+              "files put back read back unchanged");
 }
 
 } // namespace
@@ -49,13 +61,24 @@
             fuzzCheck(!path.empty() && path[0] == '/', "a pasted path is absolute");
             fuzzCheck(path.find('\0') == std::string::npos, "a pasted path holds no NUL");
         }
-        platform::ClipboardFiles back;
-        fuzzCheck(platform::filesFromMimeData(platform::mimeDataForFiles(files).get(), back),
-                  "files put back are found again");
-        fuzzCheck(back.paths == files.paths && back.cut == files.cut,
-                  "files put back read back unchanged");
+        fuzzCheck(platform::mayHoldFiles(&mime), "data with files in it is seen to offer files");
+        checkReadsBack(platform::mimeDataForFiles(files).get(), files);
     } else {
         fuzzCheck(files.paths.empty(), "no paths when none is found");
+    }
+
+    // The parts as file names, whether or not they read as clipboard data. Numbered, so that equal
+    // parts still make different paths and a change of their order shows.
+    platform::ClipboardFiles named;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        named.paths.push_back("/" + std::to_string(i) + "/" + std::string(formats[i]));
+    for (const bool cut : {false, true}) {
+        named.cut = cut;
+        const std::unique_ptr<QMimeData> put = platform::mimeDataForFiles(named);
+        checkReadsBack(put.get(), named);
+        // Without the GNOME format, the URL list and the KDE cut mark have to say the same.
+        put->removeFormat("x-special/gnome-copied-files");
+        checkReadsBack(put.get(), named);
     }
 
     const std::string path = "/" + std::string(bytes.substr(0, bytes.find('\0')));
